When zem asks for a password, it turns the terminal's echo off and puts it back only after the line has been read. If SIGTERM, SIGHUP or SIGQUIT ends zem during that wait, the echo stays off. Whoever uses the terminal next, for instance the rest of a script, then types blind until someone runs stty. The terminal should get its previous settings back when one of these signals ends zem at a hidden prompt. The process should still die from the same signal, ignored signals should stay ignored, and Ctrl+C should keep its present handling.

ReadTerminalLine changes a setting that outlives the process. With echo false it saves the terminal's termios, clears ECHO in a copy and applies that copy with tcsetattr. The saved settings go back only in the `if (hidden)` block after the fgetc loop. Everything therefore depends on control reaching that block, and most of the time in this function is spent blocked in fgetc, waiting for a person.

A signal whose default action ends the process never lets control get there. SIGTERM from another shell, SIGQUIT from Ctrl+\ and SIGHUP all kill zem inside the read, and the kernel does not undo termios changes when a process dies. Some interactive shells repair the terminal after a job dies from a signal, but a script that runs zem probably does not. Signing asks for its password through this path, and the terminal front end passes its own echo choice, so more than one prompt is affected.

Take a terminal whose c_lflag is 0x8a3b on Linux, where ECHO is 0x8. The hidden prompt sets it to 0x8a33. If SIGTERM arrives now, the present code leaves 0x8a33 behind, because the second tcsetattr is never reached. With the new code the handler writes 0x8a3b back first, and the wait status still reports SIGTERM. If the user types the line and presses Enter instead, both versions end with 0x8a3b and a newline on stderr.

One way would be a handler that only records the signal, much as OnInterrupt sets abortState, and leaves the restoring to ReadTerminalLine. That has a race: a signal that lands just before fgetc enters its read is recorded, but the read then blocks until the next line. I prefer to restore inside the handler. POSIX lists tcgetpgrp, getpgrp, tcflush, tcsetattr and raise as async-signal-safe, so OnEndingSignal can call all of them. It needs the saved settings, which is why they move from a local variable to shownTerminal at namespace scope.

The process must still die from the signal, because a parent may look at the wait status. Calling _exit in the handler would turn a death by SIGTERM into an ordinary exit code. Instead the handler is installed with SA_RESETHAND, so the default action is already back when it runs, and it raises the same signal again. That signal is blocked during the handler and takes effect on return, so SIGQUIT also keeps its core dump where that is enabled.

Not every signal should be taken over. A process started under nohup has SIGHUP ignored, and installing a handler regardless would make the hangup fatal. zem also has OnInterrupt for SIGINT, which must go on setting abortState rather than ending the process. So ReplaceEndingHandlers swaps a handler only where the one in force is the expected one: SIG_DFL on the way in, OnEndingSignal on the way out. SIGINT can then sit in the list safely: it is covered if it still has its default action and left alone once OnInterrupt is installed. The same rule means no old actions have to be stored, since the only action ever replaced is the default.

Order matters at both ends. HideTyping fills shownTerminal first, then installs the handlers, and only then clears ECHO, so there is no moment with echo off and no protection. ShowTyping restores the terminal before it gives the default actions back. A signal in either gap merely writes the same settings a second time. If the tcsetattr that hides the typing fails, HideTyping withdraws the handlers and returns false, and the line is read with the terminal as it stands, as it is now. When standard input is not a terminal, tcgetattr fails and no handler is touched.

The background case needs care. If zem is stopped at the prompt and then killed, the terminal belongs to the shell, which has set its own modes, and writing old settings over those would do harm. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A result of -1 means there is no such owner to respect, for example because the terminal is not the controlling one, so the restore is tried. The full signal mask also blocks SIGTTOU, so tcsetattr cannot stop the process halfway through.

In the handler I use TCSANOW rather than TCSAFLUSH, because the latter waits for pending output and could hang on a terminal paused with Ctrl+S. TCSAFLUSH also discards unread input, so a separate tcflush with TCIFLUSH keeps that part. Without it, a half-typed line would go to whichever program reads the terminal next.

A test should run this on a pseudo-terminal: fork a child that calls ReadTerminalLine with echo false, wait until ECHO is clear, and send SIGTERM. It should then find ECHO set again and WTERMSIG equal to SIGTERM. A second case should ignore SIGHUP in the child, send it, and check that the prompt still accepts a line. A third should install OnInterrupt through CatchInterrupt, send SIGINT, and check that the child survives with abortState at 1 and echo restored.

@@ -1,6 +1,7 @@
 // zem's system layer on POSIX hosts: names are bytes (UTF-8 by convention), times come
 // from statx (which knows creation times where the file system keeps them); the PPM model's
-// block asks for huge pages.
+// block asks for huge pages; a signal that ends zem at a password prompt does not leave the
+// terminal without echo.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +35,55 @@
 
 extern "C" void OnInterrupt(int) {
     GetFrontEndState().abortState = 1;
+}
+
+// Signals that end zem by default and may come while a line is typed without echo.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before HideTyping; here because OnEndingSignal needs it.
+termios shownTerminal{};
+
+// Restores the terminal, then lets the signal end zem as it would have: SA_RESETHAND has
+// put the default action back, and the raised signal takes it once the handler returns.
+// Only async-signal-safe calls.
+extern "C" void OnEndingSignal(int number) {
+    // In the background the terminal is another group's, which has its own settings.
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    }
+    raise(number);
+}
+
+// Changes the handler of those ending signals that have `from` now: ignored signals stay
+// ignored, and OnInterrupt stays in force.
+void ReplaceEndingHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);  // SIGTTOU too: tcsetattr must not stop the handler
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Turns the echo off; false (and nothing changed) when there is no terminal to do it on.
+bool HideTyping() {
+    if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return false;
+    termios quiet = shownTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ReplaceEndingHandlers(SIG_DFL, OnEndingSignal);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
+    ReplaceEndingHandlers(OnEndingSignal, SIG_DFL);
+    return false;
+}
+
+void ShowTyping() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    ReplaceEndingHandlers(OnEndingSignal, SIG_DFL);
 }
 
 }  // namespace
@@ -93,13 +143,7 @@
 void PrepareStdStreams() {}
 
 bool ReadTerminalLine(std::string* line, bool echo) {
-    termios saved{};
-    bool hidden = false;
-    if (!echo && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
+    bool hidden = !echo && HideTyping();
     line->clear();
     bool gotLine = false;
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
@@ -108,7 +152,7 @@
         if (c != '\r') line->push_back(static_cast<char>(c));
     }
     if (hidden) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ShowTyping();
         std::fputc('\n', stderr);
     }
     return gotLine;
